The CSV export is meant to take the same memory however many sessions are listed and however long each one is, but the memory benchmark measures only twenty one-hour sessions. An export that loaded each session whole would need about 15 MB for its points and could still pass the 16 MB target. Measure a single one-hour session and a single much longer one as well, each with its output checked. Report the session count and the size of the points in memory, and state the expected line count when an export is incomplete. A failed peak reset must read as not measured. Keep BM_CsvExportPeakMemory under its name.

The benchmark exists to show that the CSV export keeps its memory small. As it stands it does this for one shape of input: kSessions sessions of kPoints points each, which in the full run is 20 sessions of 144,000 points. It takes the growth of the resident peak during the export and sets under_16MB when that growth is at least 0 and below 16. The header of exportSessionCsv promises more than that, namely that memory grows neither with the number of sessions nor with their length.

The present input tests the first half of that promise well. Holding all twenty sessions at once would take about 300 MB, which is far above the target. The second half is hardly tested at all, because every session has the same length, and that length happens to sit just below the limit.

The arithmetic makes this concrete. WayPoint_S has 16 bytes of leading fields and eleven doubles, so it takes 104 bytes. One hour is 144,000 points, or 14,976,000 bytes, which is about 14.3 in the unit peakGrowthMb uses, since that function divides kilobytes by 1024. An export that read one whole session, wrote it and freed it before the next would need about 14.3 for its points. With little overhead it would still get under_16MB equal to 1, although its memory would depend directly on the session length.

A four-hour session removes that ambiguity. It has 576,000 points, or 59,904,000 bytes, which is about 57.1 in the same unit. An export that loads the session whole cannot come close to 16, while one that reads a block at a time should stay about where it is for an hour. I choose four hours rather than a session as long as all twenty together because benchStoreSession also inserts one lap per 1,800 points, each through its own insertLap call. Four hours means 320 laps, and twenty would mean 1,600. The shorter set-up already answers the question.

I also want the single one-hour session as a table of its own. It is the baseline for both comparisons: against the twenty sessions it shows the effect of the count, and against the four-hour session it shows the effect of the length. It costs no set-up, because the constructor already stores that session before copying it for the others.

One alternative is to lower the 16 MB limit until an hour held whole fails. That would make the result depend on allocator and SQLite overhead that has nothing to do with the points, and it would change the meaning of a counter that already exists. Lengthening all twenty sessions is another option, but it multiplies the disk space and the run time to learn what one long session shows. Adding separate tables leaves the existing measurement comparable with itself.

The constructor currently mixes three jobs: adding a row, storing or copying files, and collecting ids. I split these so that storeSession creates a stored session of a given length and copySession duplicates the files of an existing one under a new row. A small ExportTable keeps the ids together with the number of rows they must produce. That matters because the expected line count can no longer be kSessions times kPoints for every export, and adding an id and its points in one call keeps the two from drifting apart.

The body of BM_CsvExportPeakMemory becomes a shared function that takes the table, and three short benchmark functions call it. I prefer this to benchmark arguments because arguments would extend the reported name of the existing benchmark, and someone may well filter on it or compare runs by it. The twenty-session benchmark also stays first in registration order. Any one-time cost of the first export in the process therefore still falls where it falls today, and does not make the new baseline the only thing to absorb it.

With several measurements in one process, the reset of the high-water mark matters more. peakGrowthMb writes 5 to /proc/self/clear_refs but never looks at whether the write succeeded. If it fails, VmHWM still holds the highest value since the process started or was last reset. For example, with an earlier peak of 60 MB, a current size of 20 MB and an export that adds 3 MB, the present code reports 40. The new code reports -1, the value the function already uses when a status line cannot be read, and under_16MB is 0 because it requires growth of at least 0.

The stream is buffered, so checking it directly after the insertion would say nothing about the write itself. I flush it and then ask good(), which is also false when the file could not be opened. The work still runs when the reset fails. Returning early would leave the result empty, and the output check would then blame the export for a problem with the measurement.

The output check stays as strict as before, but per table. In the full run the twenty sessions must give 2,880,001 lines, the single hour 144,001 and the four hours 576,001. In the short run, with 2 sessions of 3,600 points and a long session of 7,200, the counts are 7,201, 3,601 and 7,201. The error text now includes the expected count, since a bare number of lines no longer tells the reader which table was wrong or by how much.

Two counters are added so that the results can be read side by side. One is the number of sessions, and the other is the memory the table's points would take if they were all held at once, in the same unit as MB_growth. For the full run that second counter is about 285.6, 14.3 and 57.1. A reader can then see directly whether the growth follows it. I keep MB_file in its decimal unit as it is, because changing it would alter a figure that is already reported.

I do not turn the 16 MB target into an error. It is a counter today, and in the short run the whole long session is only 7,200 points, or about 0.7 in the growth unit, so the limit could not catch a session held whole there anyway. What the short run should pin down is that all three tables export completely. The memory question belongs to the full run, where the four-hour figure is the one to watch.

The costs are modest. Set-up stores one more session, roughly four times the size of a single one-hour session, inside the same temporary home. Only the set-up writes it, and each table gets its own single pass. The opening comment has to change too, because it describes one table and does not say that an hour held whole fits under the target. It now names the three tables and explains why the long one is there.

@@ -1,15 +1,18 @@
-// The memory the CSV export takes: 20 listed one-hour 40 Hz sessions (144,000 points each) in one
-// table, stored through the real stores. Measured as the peak resident growth of the process over
-// the export (the kernel's high-water mark, reset just before), next to a plain buffered write of
-// the same number of bytes measured the same way. Target: growth under 16 MB, where holding every
-// listed session's points at once would take about 300 MB. The run checks its output (one header
-// and one line per point).
+// The memory the CSV export takes, for three tables stored through the real stores: 20 listed
+// one-hour 40 Hz sessions (144,000 points each), one such session alone, and one four-hour session
+// (576,000 points). Measured as the peak resident growth of the process over the export (the
+// kernel's high-water mark, reset just before), next to a plain buffered write of the same number
+// of bytes measured the same way. Target: growth under 16 MB for each table. Holding every listed
+// session's points at once would take about 300 MB for the twenty; holding one session's at a time
+// takes about 15 MB for an hour, which the target may let pass, and about 60 MB for four hours,
+// which it does not. The run checks its output (one header and one line per point).
 
 #include "ExportSessionCsv.h"
 #include "SessAnaDb.h"
 #include "SessDb.h"
 #include "SessListDb.h"
 #include "StorePath.h"
+#include "WayPoint.h"
 
 #include "Platform/Utf.h"
 #include "support/BenchHome.h"
@@ -32,13 +35,29 @@
 {
 const int kSessions = benchSize(20, 2);
 const int kPoints = benchSize(3600 * 40, 3600);
+const int kLongPoints = benchSize(4 * 3600 * 40, 2 * 3600);
+
+// One table to export: the sessions it lists and the data lines they must come to.
+struct ExportTable
+{
+    std::vector<CString> ids;
+    size_t rows = 0;
+
+    void add(int id, int points)
+    {
+        ids.push_back(CString(std::to_wstring(id)));
+        rows += static_cast<size_t>(points);
+    }
+};
 
 struct Bench
 {
     CBenchHome home{"lapmira_bench_csv_memory"};
     std::string ws;
     std::string out;
-    std::vector<CString> ids;
+    ExportTable all;     // kSessions sessions of kPoints
+    ExportTable one;     // the first of them alone
+    ExportTable longOne; // one session of kLongPoints
 
     Bench()
     {
@@ -46,21 +65,12 @@
         out = home.root() + "/out";
         std::filesystem::create_directories(out);
         // One session stored, its files then copied for the other nineteen.
-        const int first = addRow();
-        benchStoreSession(first, kPoints);
-        const CString wsText(plat::utf8ToWide(ws));
-        ids.push_back(CString(std::to_wstring(first)));
+        const int first = storeSession(kPoints);
+        one.add(first, kPoints);
+        all.add(first, kPoints);
         for (int s = 1; s < kSessions; ++s)
-        {
-            const int id = addRow();
-            std::filesystem::copy_file(plat::wideToUtf8(sessDbPath(wsText, first).str()),
-                                       plat::wideToUtf8(sessDbPath(wsText, id).str()),
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::copy_file(plat::wideToUtf8(sanaDbPath(wsText, first).str()),
-                                       plat::wideToUtf8(sanaDbPath(wsText, id).str()),
-                                       std::filesystem::copy_options::overwrite_existing);
-            ids.push_back(CString(std::to_wstring(id)));
-        }
+            all.add(copySession(first), kPoints);
+        longOne.add(storeSession(kLongPoints), kLongPoints);
     }
 
     static int addRow()
@@ -71,6 +81,30 @@
         row.startTime = 1700000000;
         return CSessListDb::getInstance()->insertSession(row);
     }
+
+    // A new listed session of `points` points with its laps; its id.
+    static int storeSession(int points)
+    {
+        const int id = addRow();
+        benchStoreSession(id, points);
+        return id;
+    }
+
+    // A new listed session with the point and analysis files of session `from`; its id.
+    int copySession(int from) const
+    {
+        const CString wsText(plat::utf8ToWide(ws));
+        const int id = addRow();
+        copyFile(sessDbPath(wsText, from), sessDbPath(wsText, id));
+        copyFile(sanaDbPath(wsText, from), sanaDbPath(wsText, id));
+        return id;
+    }
+
+    static void copyFile(const CString& from, const CString& to)
+    {
+        std::filesystem::copy_file(plat::wideToUtf8(from.str()), plat::wideToUtf8(to.str()),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 Bench& bench()
@@ -95,18 +129,22 @@
 
 // The growth of the resident peak over `work`, in MB. Freed heap is handed back first (the
 // program's allocator settings keep it), so memory that `work` reuses counts as it would in a
-// fresh process; then the kernel's high-water mark is reset to the current size.
+// fresh process; then the kernel's high-water mark is reset to the current size. -1 when it could
+// not be measured: without the reset the mark would still hold an earlier peak (the set-up's or
+// another table's). `work` runs either way.
 template <class F> double peakGrowthMb(F&& work)
 {
     malloc_trim(0);
+    bool isReset = false;
     {
         std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";
+        reset << "5" << std::flush;
+        isReset = reset.good();
     }
     const long before = statusKb("VmRSS");
     work();
     const long peak = statusKb("VmHWM");
-    return before < 0 || peak < 0 ? -1 : static_cast<double>(peak - before) / 1024.0;
+    return !isReset || before < 0 || peak < 0 ? -1 : static_cast<double>(peak - before) / 1024.0;
 }
 
 // Lines and bytes of a file, read a block at a time.
@@ -127,35 +165,61 @@
     std::fclose(f);
 }
 
-void BM_CsvExportPeakMemory(benchmark::State& state)
-{
-    Bench& b = bench();
-    const std::string path = b.out + "/all.csv";
-    const std::string plain = b.out + "/plain.bin";
+// Exports `table`, checks that the file is whole and reports the growth of the peak next to that
+// of a plain write of as many bytes.
+void exportPeakMemory(benchmark::State& state, const ExportTable& table)
+{
+    const std::string path = bench().out + "/table.csv";
+    const std::string plain = bench().out + "/plain.bin";
     for (auto _ : state)
     {
         ExportResult_S result;
         const auto t0 = std::chrono::steady_clock::now();
         const double growth =
-            peakGrowthMb([&] { result = exportSessionCsv(CString(plat::utf8ToWide(path)), &b.ids); });
+            peakGrowthMb([&] { result = exportSessionCsv(CString(plat::utf8ToWide(path)), &table.ids); });
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         size_t lines = 0, bytes = 0;
         countFile(path, lines, bytes);
-        if (!result.written() || lines != 1 + static_cast<size_t>(kSessions) * kPoints)
+        if (!result.written() || lines != 1 + table.rows)
         {
-            state.SkipWithError(("the export is not whole: " + std::to_string(lines) + " lines").c_str());
+            state.SkipWithError(("the export is not whole: " + std::to_string(lines) + " lines, expected " +
+                                 std::to_string(1 + table.rows))
+                                    .c_str());
             break;
         }
         const double plainGrowth = peakGrowthMb([&] { benchPlainWrite(plain, bytes); });
         std::filesystem::remove(path);
         std::filesystem::remove(plain);
+        state.counters["sessions"] = static_cast<double>(table.ids.size());
         state.counters["rows"] = static_cast<double>(lines - 1);
+        // What the table's points would take held at once, in the unit of MB_growth.
+        state.counters["MB_points"] = static_cast<double>(table.rows * sizeof(WayPoint_S)) / (1024.0 * 1024.0);
         state.counters["MB_file"] = static_cast<double>(bytes) / 1e6;
         state.counters["MB_growth"] = growth;
         state.counters["MB_growth_plain"] = plainGrowth;
         state.counters["under_16MB"] = growth >= 0 && growth < 16 ? 1 : 0;
     }
 }
+
+// Many sessions: the peak must not follow their number.
+void BM_CsvExportPeakMemory(benchmark::State& state)
+{
+    exportPeakMemory(state, bench().all);
+}
 BENCHMARK(BM_CsvExportPeakMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(1));
+
+// One session of the same length: what the other two are compared with.
+void BM_CsvExportPeakMemoryOne(benchmark::State& state)
+{
+    exportPeakMemory(state, bench().one);
+}
+BENCHMARK(BM_CsvExportPeakMemoryOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(1));
+
+// One long session: the peak must not follow its length.
+void BM_CsvExportPeakMemoryLong(benchmark::State& state)
+{
+    exportPeakMemory(state, bench().longOne);
+}
+BENCHMARK(BM_CsvExportPeakMemoryLong)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(1));
 } // namespace
